When an existing employee is changed, the dialog gives no sign of what a save will alter in the stored record. The code box stays editable, so a stray keystroke renames the employee. A missing join date appears as today, and a department that no longer exists appears as an empty field. In change mode, the dialog should state continuously which fields differ from the stored record, with old and new values where they are short, under the captions the operator sees. It should say so when nothing differs. New and viewed records show no such statement.

The dialog loads a record into its inputs and keeps only oldCode_ of what was stored. After LoadRecord returns, nothing in it can say how the inputs differ from the row. That matters here because an ordinary save writes the code from the box as well, so a changed code renames the employee in that same save. An operator who brushes a key in the code box sees a normal form and no warning.

Two substitutions during loading make this worse. When e->joined is not valid, dtInDate gets QDate::currentDate(), and the comment beside it admits that a later save stores that date. When showClassReference returns false for the stored department, edtClass is simply cleared. In both cases the form shows something other than the row, although the operator has touched nothing.

I want a line under the default-handler tick that compares the inputs with the stored row while the operator types. The alternative is a question box before the save. I reject it because it interrupts every ordinary change, and any caller or test that drives a save would have to answer an extra question. A line in the form informs without altering the save sequence.

I also leave the substitutions themselves alone. Keeping an invalid date on save would change what is stored, and QDateEdit has no natural blank state to show it with. Announcing the replacement lets the operator pick the real date before saving, and the stored results stay what they are today.

The comparison works on a list of texts, one per form row, which rowTexts builds from an Employee and a department text. The stored side comes from the loaded Employee. The current side comes from employeeFromInputs, the same function SaveChangedRecord uses to build what it saves. The line therefore describes the values a save would write, including any trimming or derived short code, and not merely what the boxes display.

The short code is a good example of why that matters. The constructor computes edtIMCode from the name with PinyinInitials, and employeeFromInputs probably computes it afresh as well. A stored short code that disagrees with the name would then be replaced by a save even if the name is untouched, and the line reports that as a difference.

The captions need care, because followPageTitles can replace the label texts with titles from the list page. I hand the label pointers to the new ChangeHint and read their text at each comparison, so the line always uses the caption shown beside the field. This requires keeping the label of the department row, whose addField result is currently discarded. The order of the pointers must match the order of rowTexts, and a comment records that.

The stored employee needs a place to live, and the class declaration stays as it is. ChangeHint is a QLabel in the anonymous namespace that holds the stored texts, and changeHintOf finds it by object name. Its type is certain because only this constructor creates a child with that name. It needs no signals of its own, so it needs no Q_OBJECT. I look it up as a QLabel and cast, which avoids asking findChild for a type without its own meta-object.

Take a record with code E00001, a valid date and an existing department, and suppose the operator types E00002 into the code box. At present the form shows only the new code. With the new lines, provided the other fields match, it reads 保存后将修改：职员工号由「E00001」改为「E00002」。 Typing the old code back returns it to 当前没有待保存的修改。

Now take a record with no valid join date and department 12, which has since been deleted, opened on 2024-05-06. At present the form shows that day and an empty department, with no explanation. With the new lines it reads 保存后将修改：所属部门由「编号12，已不存在」改为空；入职日期由空改为「2024-05-06」。 if nothing else differs. The engine's check asks for a department, so that save is refused until one is chosen, and the line tells the operator which department was there before.

Some values do not fit on such a line. If either side is longer than 20 characters or contains a line break, the line says 已改动 after the caption and leaves the values out, which suits notes and long addresses. The label has a fixed height of three text lines, because finishLayout fixes the window size and a growing label would not fit. The tooltip carries the full list, one difference per row.

Two text details would otherwise cause trouble. A stored note may use carriage returns, while QPlainTextEdit returns plain newlines, so an untouched note could look changed; rowTexts normalises the breaks on both sides. Stored text may also contain markup characters. The label is therefore set to Qt::PlainText, and the tooltip text is escaped before its line breaks become br tags.

The remembered texts have to follow the mode. PrepareNew forgets them, so a new record shows an empty line. LoadRecord forgets the previous texts and remembers new ones only when FOpt is otEdit, the same condition that opens the code box, so a viewed record gets no statement about a save. After a successful change, the saved values become the remembered ones at the same point where oldCode_ moves to e.code. A further save from the same dialog is then compared with the row as it now stands.

A test should load a record whose inputs round-trip unchanged and expect the no-change text, then alter the code and expect both codes in the line, then restore it. Further cases should cover an invalid join date, a deleted department, a note stored with carriage returns, and an address longer than 20 characters. It should also check that the line is empty after prepareAdd and prepareView, and that it returns to the no-change text after a saved change. The messages and return values of the saves should be the same as before.

@@ -3,7 +3,9 @@
  * fields, and the base class calls PrepareNew, LoadRecord, CheckInput and the saves. Unlike the
  * trading-unit form, this one keeps the code box editable in edit mode. An ordinary save writes a
  * changed code, using oldCode_ as the key. After each successful save, a ticked default-handler
- * box makes the saved name the default handler and is then unticked.
+ * box makes the saved name the default handler and is then unticked. In edit mode a line under the
+ * fields names what a save would change in the stored row, including what the form itself had to
+ * replace while loading (an invalid join date, a department that is gone).
  */
 #include "masterdata/EditEmployeeDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "engine/common/Pinyin.h"
 #include "engine/data/Tdm.h"
@@ -31,6 +36,104 @@
 // The state box holds these texts in this order, so index 0 means employed.
 const QString kEmployedText = QStringLiteral("在职");
 const QString kLeftText = QStringLiteral("离职");
+
+// The change line is found by this name, since the dialog has no member for it.
+const QString kChangeHintName = QStringLiteral("lblChangeHint");
+const QString kNoChangeText = QStringLiteral("当前没有待保存的修改。");
+// The change line leaves out values longer than this and names only their field.
+constexpr int kLongestShownValue = 20;
+
+// The note box gives its text back with "\n" alone, so stored breaks are compared in that form.
+QString withPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The employee as texts, one for each captioned row of the form from the code down to the note.
+// An invalid join date gives an empty text.
+QStringList rowTexts(const masterdata::Employee& e, const QString& department) {
+  return {e.code,
+          e.name,
+          e.imCode,
+          e.sex,
+          e.employed ? kEmployedText : kLeftText,
+          department,
+          e.joined.toString(QStringLiteral("yyyy-MM-dd")),
+          e.phone,
+          e.address,
+          withPlainBreaks(e.note)};
+}
+
+// What follows the caption of a changed field: both values when they are short and of one line.
+QString changeText(const QString& from, const QString& to) {
+  const auto unfit = [](const QString& value) {
+    return value.length() > kLongestShownValue || value.contains(QLatin1Char('\n'));
+  };
+  if (unfit(from) || unfit(to)) return QStringLiteral("已改动");
+  const auto quoted = [](const QString& value) {
+    return value.isEmpty() ? QStringLiteral("空") : QStringLiteral("「%1」").arg(value);
+  };
+  return QStringLiteral("由%1改为%2").arg(quoted(from), quoted(to));
+}
+
+// The line that compares the inputs with the stored row. It is empty until a row is remembered.
+class ChangeHint : public QLabel {
+ public:
+  // `captions` are the labels of the rows in the order of rowTexts. Their text is read at each
+  // comparison, so a title taken from the page shows here too.
+  explicit ChangeHint(std::vector<QLabel*> captions) : captions_(std::move(captions)) {
+    setObjectName(kChangeHintName);
+    // Stored texts may hold markup characters.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window has a fixed size, so the height does not follow the text; the tooltip has it all.
+    setFixedHeight(3 * fontMetrics().lineSpacing());
+  }
+
+  void remember(const QStringList& stored) { stored_ = stored; }
+
+  void forget() {
+    stored_.clear();
+    clear();
+    setToolTip(QString());
+  }
+
+  void compare(const QStringList& current) {
+    if (stored_.isEmpty()) return;
+    QStringList changes;
+    for (int i = 0; i < int(captions_.size()); ++i) {
+      if (current.at(i) == stored_.at(i)) continue;
+      changes.append(captions_.at(i)->text() + changeText(stored_.at(i), current.at(i)));
+    }
+    if (changes.isEmpty()) {
+      setText(kNoChangeText);
+      setToolTip(QString());
+      return;
+    }
+    setText(QStringLiteral("保存后将修改：") + changes.join(QStringLiteral("；")) +
+            QStringLiteral("。"));
+    // A tooltip may be taken for rich text, so it is written as such with the values escaped.
+    QString rows = changes.join(QLatin1Char('\n')).toHtmlEscaped();
+    rows.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    setToolTip(QStringLiteral("<qt>") + rows + QStringLiteral("</qt>"));
+  }
+
+ private:
+  std::vector<QLabel*> captions_;
+  QStringList stored_;
+};
+
+// Only the constructor makes a child of that name, and it makes a ChangeHint.
+ChangeHint* changeHintOf(const TfrmEditEmployee& dialog) {
+  return static_cast<ChangeHint*>(dialog.findChild<QLabel*>(kChangeHintName));
+}
+
+// Compares what a save would write now with the remembered row.
+void refreshChangeHint(const TfrmEditEmployee& dialog) {
+  changeHintOf(dialog)->compare(rowTexts(dialog.employeeFromInputs(), dialog.edtClass->text()));
+}
 
 QLineEdit* lineEdit(const char* name) {
   auto* e = new QLineEdit;
@@ -78,13 +181,16 @@
   QLabel* lblIMCode = addField(QStringLiteral("拼音简码"), edtIMCode);
   QLabel* lblSex = addField(QStringLiteral("职员性别"), cbbSex);
   QLabel* lblState = addField(QStringLiteral("在职状态"), cbbState);
-  addField(QStringLiteral("所属部门"), edtClass);
+  QLabel* lblClass = addField(QStringLiteral("所属部门"), edtClass);
   QLabel* lblInDate = addField(QStringLiteral("入职日期"), dtInDate);
   QLabel* lblPhone = addField(QStringLiteral("联系电话"), edtPhone);
   QLabel* lblAddr = addField(QStringLiteral("联系地址"), edtAddr);
   QLabel* lblNote = addField(QStringLiteral("备注说明"), mmNote);
   // The default-handler tick has no caption of its own and no page column.
   addRow(cbxDefault);
+  // The captions stand in the order of rowTexts.
+  addRow(new ChangeHint({lblCode, lblName, lblIMCode, lblSex, lblState, lblClass, lblInDate,
+                         lblPhone, lblAddr, lblNote}));
   followPageTitles(pageGrid, {{"EMPCODE", lblCode},
                               {"EMPNAME", lblName},
                               {"IMCODE", lblIMCode},
@@ -100,14 +206,25 @@
           [this](const QString& name) { edtIMCode->setText(PinyinInitials(name, 255)); });
   connect(cbxAutoCode, &QCheckBox::clicked, this, &TfrmEditEmployee::autoCodeClicked);
   connect(edtClass, &LookupField::chooseRequested, this, &TfrmEditEmployee::chooseClass);
+
+  // The short code follows the name, so its box needs no connection of its own.
+  const auto refresh = [this] { refreshChangeHint(*this); };
+  for (QLineEdit* edit : {edtCode, edtName, edtPhone, edtAddr})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* box : {cbbSex, cbbState})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(edtClass, &LookupField::valueChanged, this, refresh);
+  connect(dtInDate, &QDateEdit::dateChanged, this, refresh);
+  connect(mmNote, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 TfrmEditEmployee::~TfrmEditEmployee() = default;
 
-// Clears oldCode_ and takes the auto-code tick from the stored AutoEmpCode setting. The code box
-// is editable only with auto code off.
+// Clears oldCode_ and the change line, and takes the auto-code tick from the stored AutoEmpCode
+// setting. The code box is editable only with auto code off.
 void TfrmEditEmployee::PrepareNew() {
   oldCode_.clear();
+  changeHintOf(*this)->forget();
   cbxAutoCode->setEnabled(true);
   cbxAutoCode->setChecked(dm().settings().AutoEmpCode);
   edtCode->setEnabled(!cbxAutoCode->isChecked());
@@ -154,14 +271,30 @@
   // choose.
   cbbSex->setCurrentIndex(cbbSex->findText(e->sex));
   cbbState->setCurrentIndex(e->employed ? 0 : 1);
-  if (!showClassReference(edtClass, reference)) edtClass->clear();
-  // An invalid stored join date shows as today, and a later save stores that date.
+  // The stored department as the change line names it. One that no longer exists leaves the field
+  // empty, and the change line then gives its number.
+  QString department;
+  if (showClassReference(edtClass, reference)) {
+    department = edtClass->text();
+  } else {
+    edtClass->clear();
+    if (e->classId != 0) department = QStringLiteral("编号%1，已不存在").arg(e->classId);
+  }
+  // An invalid stored join date shows as today, and a later save stores that date. The change
+  // line announces it in edit mode.
   dtInDate->setDate(e->joined.isValid() ? e->joined : QDate::currentDate());
   edtPhone->setText(e->phone);
   edtAddr->setText(e->address);
   mmNote->setPlainText(e->note);
   // The tick reflects whether this employee's name is the current default handler.
   cbxDefault->setChecked(masterdata::isDefaultHandler(dm(), e->name));
+  // Only a change leads to a save of this row, so a viewed record gets no change line.
+  ChangeHint* hint = changeHintOf(*this);
+  hint->forget();
+  if (FOpt == otEdit) {
+    hint->remember(rowTexts(*e, department));
+    refreshChangeHint(*this);
+  }
   edtName->setFocus();
   return true;
 }
@@ -250,6 +383,9 @@
   // oldCode_ moves to the saved code, so a further save from this dialog finds the same row.
   oldCode_ = e.code;
   lastCode_ = e.code;
+  // The change line starts again from the row as it is stored now.
+  changeHintOf(*this)->remember(rowTexts(e, edtClass->text()));
+  refreshChangeHint(*this);
   applyDefaultHandler(e.name);
   return true;
 }
